The on-screen test that counts fifty scenes, forty of them damaged, assumes that a file with mode 0 cannot be read. That is not so for root, which many containers run as. Those scenes are then read whole and the test blames the statistics dialogs for not naming them. The test should hold for such an account too, with forty scenes still damaged and the list still as long, and say in its output that unreadable files were not tried. For an ordinary account, it should make sure that each locked file really cannot be opened.

The test damages its scenes by a fixed pattern. damageOf returns Whole for every fifth scene and otherwise Damage(scene % 4), so the remainder 1 means Unreadable. For such a scene, the loop calls chmod with mode 0 on the text file and compares only the return value of chmod with 0. Nothing there asks whether the file has become unreadable for the account that runs the test.

For an ordinary account, the two are the same thing. For root they are not: chmod succeeds, the comparison passes, and the file still opens as before, because the system lets root past the mode bits. The fixture then holds a whole scene that damageOf still calls Unreadable. The expectations further down in the test probably go by damageOf as well, so they look for a document in the dialog's note that the program had no reason to put there. The failure reads as a fault of the dialog, although the fixture is wrong.

Scene index 1 shows it. 1 % 5 is not 4 and 1 % 4 is 1, so damageOf(1) is Unreadable under the present lines, whoever runs the test. As root, the file gets mode 0, is read in full and is probably not named, while the test expects it to be. Under the new lines, root gets Gone for index 1, the file is removed, and the scene is one that could not be counted, just like index 0, which is Gone already. An ordinary account still gets Unreadable for index 1. Index 9 is Whole for both, since 9 % 5 is 4.

Skipping the whole test for root would be the shortest way out, but it would also lose what the test is mainly for: a long list of damaged documents in a dialog that has to fit the screen. Treating the unreadable scenes as Whole would keep the test running, but ten of the fifty scenes are Unreadable, so the list would shrink from forty damaged scenes to thirty and the fit would be tested less hard. Making them Gone keeps forty damaged scenes. It also uses a kind of damage that the test already covers, so I need no new expectation about how the program describes it.

To find out which case applies, I prefer trying it over comparing the user ID with 0. What matters is whether the mode keeps this process out, and a process can have the privilege to ignore modes without being root. So fileModesBind makes a temporary file, sets its mode to 0 and tries to open it through a second QFile. If the probe itself cannot be made or locked, it ends the program with qFatal, because a guess in either direction would give a misleading result later. The temporary file removes itself, and mode 0 does not hinder that, since removal depends on the folder.

The decision belongs in damageOf rather than in the switch. Whatever asks damageOf about a scene then gets the damage that was really done to it, and the loop and the expectations cannot disagree. The answer is taken once, before the lambda, so it is the same for every scene of a run.

The substitution must not be silent, because a run as root does not exercise unreadable files at all. A qInfo line says so in the test's output. In the Unreadable case, I also check that the file refuses to open after chmod. The probe lies in the system's temporary folder and the project in a folder of its own, so this confirms the assumption on the very files the test relies on. If it ever fails, the message names the file and the blame falls on the fixture.

For an ordinary account, the pattern of damage stays exactly as it is, and the only additions are the probe and that check on each locked file. The comment above the test says that the scenes are damaged in every way a file can be, which no longer holds for an account that modes do not bind, so it has to mention the substitution. The only new header is QTemporaryFile, from the Qt module that already provides QFile.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -295,8 +296,23 @@
     }
 }
 
+// Whether a file that its mode lets nobody read is closed to this account
+// too. It is not to root, say, who reads it all the same.
+static bool fileModesBind()
+{
+    QTemporaryFile probe;
+    if (!probe.open())
+        qFatal("could not make a file to try its mode on");
+    const QString name = probe.fileName();
+    if (::chmod(QFile::encodeName(name).constData(), 0) != 0)
+        qFatal("could not change the mode of a file");
+    QFile again(name);
+    return !again.open(QIODevice::ReadOnly);
+}
+
 // Fifty scenes, forty of them damaged in every way a file can be (gone,
-// unreadable for this account, cut short, emptied; some whole but plain
+// unreadable for this account, or gone as well where no mode keeps the
+// account out, cut short, emptied; some whole but plain
 // text, named as read so), counted from a selection that comes in the set's
 // order, not the binder's. The dialog opens over a project window as large as the screen,
 // as the program opens it: it stays wholly on the screen, its button there
@@ -309,10 +325,19 @@
 
     useEarlierProjects(earlier);
     enum Damage { Gone, Unreadable, CutShort, Emptied, Whole };
-    const auto damageOf = [](int scene) {
+    const bool modesBind = fileModesBind();
+    if (!modesBind)
+        qInfo("this account reads files of any mode: unreadable scenes are not tried, but gone instead");
+    const auto damageOf = [modesBind](int scene) {
         // Every fifth scene whole (every tenth of them plain text); the
         // damage of the others mixed along the binder.
-        return scene % 5 == 4 ? Whole : Damage(scene % 4);
+        if (scene % 5 == 4)
+            return Whole;
+        const Damage damage = Damage(scene % 4);
+        // As many scenes damaged, whichever account runs the test.
+        if (damage == Unreadable && !modesBind)
+            return Gone;
+        return damage;
     };
     const int scenes = 50;
     CompileProject project;
@@ -335,6 +360,7 @@
             break;
         case Unreadable:
             QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0), 0);
+            QVERIFY2(!file.open(QIODevice::ReadOnly), qPrintable(name));
             locked << name;
             break;
         case CutShort: {
